A condition checked with EXPECT inside a callback is only noted in Failures. If the test forgets to look at that list afterwards, it passes although the condition did not hold. A plain check that the list is empty also doesn't say which condition failed. A test with a failed EXPECT should fail without further effort from its author, and the report should give the line and the readable text of each noted condition, umlauts included. Tests that already check the list themselves must keep working, and the noting itself should be covered by a test.

EXPECT exists because QVERIFY leaves the enclosing function with a plain return, which does not fit a callback. The macro therefore calls Expect, which appends the condition's text to Failures when the condition is false and goes on. The comment on Failures states the weak point itself: nothing fails when an entry is added, and a test using EXPECT has to verify at its end that the list is empty. If an author forgets that, the test passes with a failed condition in the list, and init() clears the entry before the next test function or data row.

Even an author who follows the rule gets little out of it. QVERIFY(Failures.isEmpty()) reports the expression Failures.isEmpty() and not the contents of the list, so the text that Expect has collected does not reach the log. The list knows which condition failed, but the person reading the log has to find out again with a debugger or extra output.

Qt Test offers a natural place for the check. Just as it calls init() before each test function and data row, it calls a slot named cleanup() after each of them, even when a QVERIFY in the test has returned early. A failed check in cleanup() counts against the test that has just run. I put a QVERIFY2 on Failures.isEmpty() there and pass the joined notes as its message. The check then no longer depends on the author, and the log names the conditions.

I consider two other ways. Asking each test for a QVERIFY2 with the joined list would improve the message, but it would still have to be remembered, which is the actual problem. Letting Expect report straight to Qt Test from inside the callback would mean calling the functions behind the QVERIFY macros, which are not documented for direct use. Keeping the list and checking it once in cleanup() leaves the mechanism as it is and only adds the missing last step.

Since the text now reaches a reader, its quality matters. The same condition can stand in several places, so the macro also passes __LINE__ and Expect puts it in front. Expect also converts the text with QString::fromLatin1, which is wrong for a condition that contains an umlaut, because the string literals here are UTF-8. I change the conversion to QString::fromUtf8. For plain ASCII conditions both conversions give the same text.

Two inputs show the difference. Suppose EXPECT(line == 0) stands on line 70 and line is not 0. Today Failures receives "line == 0", and the test passes unless it checks the list. With the change the entry reads "line 70: line == 0", and cleanup() fails the test with that message. For a condition containing "Gerät", the two UTF-8 bytes C3 A4 of the umlaut are read today as two Latin-1 characters, so the note says "GerÃ¤t". With the change it says "Gerät".

Tests that follow the old rule and check the list themselves stay valid, since Failures is still a QStringList that is empty when everything held. Such a check is still useful where a test should not continue after a failed callback. If it fails, the log has two entries for the test: the test's own, and the one from cleanup() with the conditions. I accept that, because the second entry carries the information. The comments at the top of the file, on the macro and on Failures describe the old duty or the old note, so they have to change too.

A test should pin down the noting itself: a condition that holds leaves no entry, a failed one leaves its line and text, the callback goes on to the next condition, and an umlaut survives. That test produces failures on purpose, so it has to copy the list and clear it before its own comparison; otherwise cleanup() would fail it. I keep each of its conditions on a single line, because compilers may differ in the __LINE__ they give for a macro call that spans several lines.

@@ -4,7 +4,8 @@
  * forms through the window fixture, find controls by object name, act on them and then read the
  * memo, the edit or the recorded message boxes. Where a dialog would wait for a user, a runner set
  * on the form beforehand inspects it and returns its result. Conditions tested inside such
- * callbacks are collected in Failures, which the test has to check once the callback is over.
+ * callbacks are collected in Failures, which cleanup() checks after each test; a failed one fails
+ * the test and is named in the log.
  */
 #include "MessageBox.h"
 #include "ProjectVersion.h"
@@ -37,8 +38,8 @@
 
 // For use inside lambdas. QVERIFY leaves the enclosing function with a plain return, which does
 // not compile in a callback returning int and in a void one would end just the callback. This
-// notes the text of the failed condition and goes on.
-#define EXPECT(condition) Expect((condition), #condition)
+// notes the line and the text of the failed condition and goes on; cleanup() reports the notes.
+#define EXPECT(condition) Expect((condition), #condition, __LINE__)
 
 // moc needs QObject to be the first base. The fixture is inherited as protected, so its helpers
 // can be called in the tests without becoming part of the public interface.
@@ -64,6 +65,33 @@
     void init() {
         Fresh();
         Failures.clear();
+    }
+    // Qt Test calls this after each test function and each data row, also when a check has ended
+    // the test early. A condition that failed in a callback fails the test here, and the message
+    // lists what was noted.
+    void cleanup() {
+        QVERIFY2(Failures.isEmpty(), qPrintable(Failures.join(QStringLiteral("\n"))));
+    }
+
+    // Tries out EXPECT itself: a condition that holds leaves no note, a failed one leaves its line
+    // and its text, and the callback goes on after it.
+    void failedConditionsAreNotedWithTheirLine() {
+        int line = 0;
+        const std::function<void()> callback = [&] {
+            EXPECT(line == 0);
+            line = __LINE__ + 1;
+            EXPECT(line == 0);
+            EXPECT(QString::fromUtf8("Gerät").isEmpty());
+        };
+        callback();
+        // The notes are wanted here, so they are taken out before cleanup() would report them.
+        const QStringList noted = Failures;
+        Failures.clear();
+        const QStringList expected = {
+            QStringLiteral("line %1: line == 0").arg(line),
+            QStringLiteral("line %1: ").arg(line + 1) +
+                QString::fromUtf8("QString::fromUtf8(\"Gerät\").isEmpty()")};
+        QCOMPARE(noted, expected);
     }
 
     void captionShowsTheFileVersion() {
@@ -585,12 +613,13 @@
     }
 
 private:
-    // Texts of the EXPECT conditions that did not hold. Nothing fails by itself when one is added:
-    // a test using EXPECT has to verify at its end that the list is empty.
+    // Lines and texts of the EXPECT conditions that did not hold. The test goes on when one is
+    // added and fails in cleanup(); a test that should end sooner can verify that the list is empty.
     QStringList Failures;
-    void Expect(bool condition, const char* text) {
+    // The text is source code of this file, so it is UTF-8 and may contain umlauts.
+    void Expect(bool condition, const char* text, int line) {
         if (!condition)
-            Failures << QString::fromLatin1(text);
+            Failures << QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(text));
     }
 };
 
